Some captions in the main window are out of line with the fields they name. The "S" and "h" labels start 2 pixels above the top of their result fields, while "f" and "F" in the row above start 2 pixels below theirs. Among the statistics captions, "Standard Deviation" ends 2 pixels further right than the other four. Captions of the same kind should sit at the same offset from their fields, so that the window looks even and captions stay consistent when the layout is next changed. The other captions should stay where they are.

The table stores the rectangle of each caption as plain numbers, with nothing tying them to the field beside it. HazardValue and SurvivalValue both have y 114, but the "h" and "S" labels have y 112, so these captions start 2 pixels above their fields. DistributionValue has y 84 and its label "F" has y 86, which is 2 pixels below. The "q" label at 184 against QField at 182 follows that same rule. The S and h rows therefore look like a sign slip rather than a deliberate choice.

The statistics captions have a similar outlier on the other axis. All five are 140 wide and right-aligned, so their right edge decides where the text ends. Four of them start at x 340 and end at 480, which leaves 8 pixels before the fields at x 488. "Standard Deviation" starts at 342 and ends at 482, so its gap is only 6 pixels and its last letter stands out from the column.

Correcting three numbers would be enough to repair what the user sees. I would rather remove the cause as well, because the offset is worked out by hand in twelve separate rows and three of them have come out wrong. If a caption row is built from the position of its field, the offset is written once, and a row can only be wrong by naming the wrong field position. That is easy to check, because the numbers in the call are then the same numbers as in the field's own row.

I use one constexpr function, fieldCaption, that subtracts the gap and the width from the field's x and adds captionDrop to its y. Two thin wrappers supply the sizes in use: letterCaption has width 16 and gap 4, and statisticCaption has width 140 and gap 8. The field position is still repeated in the call, so moving a field means updating two rows. Looking the field up by role while the table is being built would avoid that, but it would need the fields in a separate table first, which is too much machinery for this fault.

For the survival label, the present row gives the rectangle 420, 112, 16, 20. letterCaption(440, 114, "S") gives x 440 - 4 - 16 = 420 and y 114 + 2 = 116, so only the vertical position changes, by 4 pixels. The "h" label moves from 510, 112 to 510, 116 in the same way. For "Standard Deviation", statisticCaption(488, 276, ...) gives x 488 - 8 - 140 = 340 and y 278, so it moves 2 pixels left and keeps its height.

The other nine captions must come out exactly as they are. For example, letterCaption(530, 84, "F") gives 510, 86, and statisticCaption(488, 354, "Kurtosis") gives 340, 356, both equal to the present rows. The "x" label beside the quantile result also keeps 486, 184. Role, kind, font and the missing tooltip are the same for all twelve rows, so the shared function can fill them in. The row order does not change either, which matters because creation order is also the Tab order.

The functions are constexpr and take only literals, so the initializer remains a constant expression and the table needs no code at startup. The main window asks controlSpec for the tooltip and kind of particular roles. These captions are all Fixed, and the rows with other roles are untouched, so those lookups give the same answers. The symbol-font parameter labels have their own placement, and I leave them out of the rule. The opening comment should say that the right-aligned Ui labels are now placed from their fields.

A test can walk controlTable and pin the rectangles of the twelve captions. The "S" and "h" labels should have y 116, and all five statistics captions should have x 340. A more general check would compare each caption with its field: 2 pixels lower, and a gap of 4 pixels for the letters or 8 for the statistics. It should also cover the unchanged captions, since a wrong field position in one of the calls would show up there. The text "x" occurs in two rows, so the test has to tell those apart by position or index rather than by text alone.

@@ -2,7 +2,8 @@
  * Lays out the main window's controls as one constant table plus a lookup by role. Each row gives
  * a role, kind, client-area rectangle, font, initial text and tooltip, in creation order. The x
  * and q fields start at 0 and 0.95, and each single-letter label sits just left of the field it
- * names. The formula box's 306 x 62 matches the size FormulaBox fixes for itself. controlSpec
+ * names. Right-aligned labels in the Ui font are placed from the position of the field they name.
+ * The formula box's 306 x 62 matches the size FormulaBox fixes for itself. controlSpec
  * scans the rows in order and returns the first match.
  */
 #include "window/control_table.h"
@@ -16,6 +17,27 @@
 // A null pointer means the control gets no tooltip at all, which differs from the empty strings
 // used for blank control texts. Tips that need two lines embed a newline after "Value of".
 constexpr const char* noTip = nullptr;
+
+// A caption starts this many pixels below the top edge of the field it names.
+constexpr int captionDrop = 2;
+
+// The row of a right-aligned caption that ends gap pixels left of the field at fieldX, fieldY.
+constexpr ControlSpec fieldCaption(int fieldX, int fieldY, int gap, int width, const char* text)
+{
+    return {R::Fixed, K::RightAlignedLabel, fieldX - gap - width, fieldY + captionDrop, width, 20, F::Ui, text, noTip};
+}
+
+// Single-letter caption of a function value or quantile field.
+constexpr ControlSpec letterCaption(int fieldX, int fieldY, const char* letter)
+{
+    return fieldCaption(fieldX, fieldY, 4, 16, letter);
+}
+
+// Caption of a field in the "Common Statistics" group.
+constexpr ControlSpec statisticCaption(int fieldX, int fieldY, const char* name)
+{
+    return fieldCaption(fieldX, fieldY, 8, 140, name);
+}
 
 }  // namespace
 
@@ -42,26 +64,26 @@
     {R::DistributionValue, K::NumericResult,    530, 84,  64,  20, F::Ui,     "", "Value of \nCumulative Distribution Function (CDF)"},
     {R::SurvivalValue,    K::NumericResult,     440, 114, 64,  20, F::Ui,     "", "Value of \nSurvival Function"},
     {R::HazardValue,      K::NumericResult,     530, 114, 64,  20, F::Ui,     "", "Value of \nHazard Function"},
-    {R::Fixed,            K::RightAlignedLabel, 330, 99,  16,  20, F::Ui,     "x", noTip},
-    {R::Fixed,            K::RightAlignedLabel, 420, 86,  16,  20, F::Ui,     "f", noTip},
-    {R::Fixed,            K::RightAlignedLabel, 510, 86,  16,  20, F::Ui,     "F", noTip},
-    {R::Fixed,            K::RightAlignedLabel, 420, 112, 16,  20, F::Ui,     "S", noTip},
-    {R::Fixed,            K::RightAlignedLabel, 510, 112, 16,  20, F::Ui,     "h", noTip},
+    letterCaption(350, 97,  "x"),
+    letterCaption(440, 84,  "f"),
+    letterCaption(530, 84,  "F"),
+    letterCaption(440, 114, "S"),
+    letterCaption(530, 114, "h"),
     {R::QField,           K::NumericField,      370, 182, 64,  20, F::Ui,     "0.95", "Quantile value"},
     {R::QuantileValue,    K::NumericResult,     506, 182, 64,  20, F::Ui,     "", "Value of X"},
-    {R::Fixed,            K::RightAlignedLabel, 350, 184, 16,  20, F::Ui,     "q", noTip},
-    {R::Fixed,            K::RightAlignedLabel, 486, 184, 16,  20, F::Ui,     "x", noTip},
+    letterCaption(370, 182, "q"),
+    letterCaption(506, 182, "x"),
     {R::Fixed,            K::LeftAlignedLabel,  436, 184, 46,  20, F::Symbol, "\xCE" "[0;1]", noTip},
     {R::MeanValue,        K::ReadOnlyEdit,      488, 250, 64,  20, F::Ui,     "", "Value of Mean"},
     {R::StandardDeviationValue, K::ReadOnlyEdit, 488, 276, 64, 20, F::Ui,     "", "Value of Standart Deviation"},
     {R::CoefficientOfVariationValue, K::ReadOnlyEdit, 488, 302, 64, 20, F::Ui, "", "Value of Coefficient of Variation"},
     {R::SkewnessValue,    K::ReadOnlyEdit,      488, 328, 64,  20, F::Ui,     "", "Value of Skewness"},
     {R::KurtosisValue,    K::ReadOnlyEdit,      488, 354, 64,  20, F::Ui,     "", "Value of Kurtosis"},
-    {R::Fixed,            K::RightAlignedLabel, 340, 252, 140, 20, F::Ui,     "Mean", noTip},
-    {R::Fixed,            K::RightAlignedLabel, 342, 278, 140, 20, F::Ui,     "Standard Deviation", noTip},
-    {R::Fixed,            K::RightAlignedLabel, 340, 304, 140, 20, F::Ui,     "Coefficient of Variation", noTip},
-    {R::Fixed,            K::RightAlignedLabel, 340, 330, 140, 20, F::Ui,     "Skewness", noTip},
-    {R::Fixed,            K::RightAlignedLabel, 340, 356, 140, 20, F::Ui,     "Kurtosis", noTip},
+    statisticCaption(488, 250, "Mean"),
+    statisticCaption(488, 276, "Standard Deviation"),
+    statisticCaption(488, 302, "Coefficient of Variation"),
+    statisticCaption(488, 328, "Skewness"),
+    statisticCaption(488, 354, "Kurtosis"),
 }};
 // clang-format on
 
